In the streaming tests, each field text conversion goes through `Convert` with a bare `true` or `false` for angle or distance, a unit number and a reference to a `double` declared by the case. `true, 3` says little to a reader. The shared variable also carries the last number into the next conversion, although the converters expect their caller to preset 0.0. Cases that only check a refusal declare a number they never read. Make every conversion in these cases show which converter it uses and start from a clean value, with the same checks and expected report lines.

`Convert` in this test file does the plug-in's part of a conversion: it gets a converter from the factory, adopts its reference, converts one text and releases the converter. The work is right, but the signature is awkward. It takes the factory, a `bool angle`, an `int unit`, the text and a `double&`, and its body is two copies of the same statement that differ only in the interface and the factory method.

The flag exists only to choose between those two statements. Every caller already knows which one it wants, so the choice is made at the call, encoded as `true` or `false`, and then decoded again in the helper. A reader of `Convert(f, true, 3, L"123.45.30", v)` has to go back to the signature to learn that `true` means angle. `GetAngleConverter(3)` says so by itself.

The output parameter causes a subtler problem. The comment on both converter interfaces in `Plugin/ImportTarget.h` says that the caller presets the value to 0.0. In `ValuesKeepTheTextTheirConverterRead`, `v` is set to 0 once and then used for three conversions. The first one starts from 0, but the second receives the number left by the first, and the third receives the number left by the second. The test claims to convert as the plug-in does, yet it does not keep that part of the contract.

With concrete values: `L"1520"` through distance unit 0 leaves `v` at 1520, and the case passes 1.52 to `SetTargetHeight`. Then `L"123.45.30"` goes to angle unit 3 with `v` still holding 1520 on entry, and comes out as 123.758333…. With a fresh value for each conversion, the second converter sees 0 on entry and the result is the same 123.758333…. The expected line therefore still reads `targetHeight=1.52(mm 1520)` and `horizontalAngle=123.75833333333334(dms 123.45.30)`.

The refusal cases show the other cost of the parameter. `RefusalsJoinTheirLinesRecord` and `RefusalOnALineWithoutRecordStaysWithItsLine` declare `double v = 0` only because the signature demands it, and they never read it. In `ValuesWithoutRecordAndRefusedPairsAreDropped` the variable is not read either, since `SetY` gets the literal 2. It does carry the number read from `L"2"` into the conversion of `L"x"`, though.

I make `Convert` a small function template over the converter interface. It takes the converter pointer that the factory has just returned, together with the text, and returns `std::optional<double>`. The compiler deduces `IAngleConverter` or `IDistanceConverter` from the argument, so the flag, the branch and the second copy of the statement all go. The value is local and starts at 0 in every call, so no case can forget the preset.

I consider two named helpers, one for angles and one for distances. They would make the call sites readable, but they would keep the two identical bodies, which is the duplication I want to remove. Keeping the `double&` on the template would fix the flag but leave the presetting to each case. An optional holds both facts a case needs, whether the text was read and what number it gave, and a refused text has no number to misuse.

Ownership needs care, because the helper now receives a raw pointer. The factory's contract is that each getter returns one reference that the caller owns, or null. The template adopts that reference in a `RefPtr` before doing anything else, and the `RefPtr` releases it on both return paths. Each call still fetches its own converter, as before. I state this in the comment above the template, since passing a converter that someone else owns would release it once too often.

A null converter is not handled today, because the adopted pointer is dereferenced straight away, and I leave that as it is. The host's factory knows angle units 1, 3 and 4 and distance unit 0, and those are the units these cases ask for. A guard would only hide a mistake in a case, and it could be confused with a refusal.

In the case that uses the numbers, each result gets its own name, `height`, `direction` and `azimuth`, and is checked with `ASSERT_TRUE` before it is dereferenced. It has to stay an `ASSERT` rather than an `EXPECT`, because reading an empty optional is undefined behaviour, and stopping the case at a failed conversion is what happens now. `ASSERT_TRUE` and `EXPECT_FALSE` both accept an optional directly, since its explicit conversion to `bool` is enough for them. For the refusals, `EXPECT_FALSE(Convert(f.GetAngleConverter(1), L"abc"))` passes exactly when the converter returns false, as before.

The order of calls on the import target matters more than anything else here, because the host pairs a delivered value with the last text converted. `SetTargetHeight` must still follow the conversion of `L"1520"` with no other conversion between them, and `SetVerticalAngle(90)` must still come when no unpaired conversion is waiting. I keep each conversion where it stands and do not gather them at the top of the case, which would pair the values with the wrong texts.

No new case is needed. The expected lists already pin down the units, the texts, the numbers and the order of the refusals, so they would expose a conversion sent to the wrong converter or moved out of place. They stay as they are. The only other change is the `<optional>` include. The standard library version is no concern, because the host's converter header already uses `std::optional`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,16 +63,17 @@
     void End() override { lines.push_back("done"); }
 };
 
-// Converts through the host's own converters, as the plug-in does.
-bool Convert(Plugin::IConverterFactory& factory, bool angle, int unit, const wchar_t* text,
-             double& value) {
-    // A converter is fetched from the factory for each call, by unit number, as the plug-in would
-    // do.
-    if (angle)
-        return Plugin::RefPtr<Plugin::IAngleConverter>::Adopt(factory.GetAngleConverter(unit))
-            ->Convert(text, value);
-    return Plugin::RefPtr<Plugin::IDistanceConverter>::Adopt(factory.GetDistanceConverter(unit))
-        ->Convert(text, value);
+// Converts through one of the host's own converters, as the plug-in does: the number read from
+// `text`, or nothing when the converter refuses it. Each call takes a converter fresh from the
+// factory, whose one reference it owns and releases.
+template <class Converter>
+std::optional<double> Convert(Converter* converter, const wchar_t* text) {
+    const auto owned = Plugin::RefPtr<Converter>::Adopt(converter);
+    // The converters leave it to their caller to preset the value.
+    double value = 0;
+    if (!owned->Convert(text, value))
+        return std::nullopt;
+    return value;
 }
 
 // `name` becomes the test's name through the generator at the end of INSTANTIATE_TEST_SUITE_P, and
@@ -137,22 +139,24 @@
              [](HostTarget&, Plugin::IImportTarget& t, Plugin::IConverterFactory& f, Log&) {
                  t.SetCurrentLine(0);
                  t.BeginObservation(L"P");
-                 double v = 0;
-                 ASSERT_TRUE(Convert(f, false, 0, L"1520", v));
+                 const auto height = Convert(f.GetDistanceConverter(0), L"1520");
+                 ASSERT_TRUE(height);
                  // Dividing by 1000 keeps the pairing with the text "1520" that unit 0 read, so
                  // the slot reports mm 1520.
-                 t.SetTargetHeight(v / 1000); // the plug-in's millimetres
+                 t.SetTargetHeight(*height / 1000); // the plug-in's millimetres
                  // Unit 3 reads the text as degrees, minutes and seconds: 123 + 45/60 + 30/3600 =
                  // 123.758333….
-                 ASSERT_TRUE(Convert(f, true, 3, L"123.45.30", v));
-                 t.SetHorizontalAngle(v);
+                 const auto direction = Convert(f.GetAngleConverter(3), L"123.45.30");
+                 ASSERT_TRUE(direction);
+                 t.SetHorizontalAngle(*direction);
                  // No conversion came before this value, so it carries no unit or text.
                  t.SetVerticalAngle(90); // no conversion before it
                  t.AddAzimuth(L"P", L"P_az");
                  // Unit 4 reads "100" in gon, which is 90 degrees; AddAzimuth has already named
                  // P_az.
-                 ASSERT_TRUE(Convert(f, true, 4, L"100", v));
-                 t.SetAzimuth(v);
+                 const auto azimuth = Convert(f.GetAngleConverter(4), L"100");
+                 ASSERT_TRUE(azimuth);
+                 t.SetAzimuth(*azimuth);
                  t.SetPointCode(L"K1");
                  t.GetExtension(1)->SetNote(L"n");
                  t.SetCurrentLine(1);
@@ -162,35 +166,32 @@
                                "azimuthPoint=P_az azimuth=90(gon 100) code=K1 note=n"}},
         Case{"RefusalsJoinTheirLinesRecord",
              [](HostTarget&, Plugin::IImportTarget& t, Plugin::IConverterFactory& f, Log&) {
-                 double v = 0;
                  t.SetCurrentLine(6);
                  // Refused before BeginObservation on the same line, yet it still joins that
                  // line's record, ahead of the later refusal.
-                 EXPECT_FALSE(Convert(f, true, 1, L"abc", v)); // before the record begins
+                 EXPECT_FALSE(Convert(f.GetAngleConverter(1), L"abc")); // before the record begins
                  t.BeginObservation(L"P");
-                 EXPECT_FALSE(Convert(f, false, 0, L"12x45", v));
+                 EXPECT_FALSE(Convert(f.GetDistanceConverter(0), L"12x45"));
                  t.SetCurrentLine(7);
              },
              {"file book.txt",
               "entry 7 observation P refused(angle 1 abc) refused(distance 0 12x45)"}},
         Case{"RefusalOnALineWithoutRecordStaysWithItsLine",
              [](HostTarget&, Plugin::IImportTarget& t, Plugin::IConverterFactory& f, Log&) {
-                 double v = 0;
                  t.SetCurrentLine(2);
-                 EXPECT_FALSE(Convert(f, true, 4, L"9x", v));
+                 EXPECT_FALSE(Convert(f.GetAngleConverter(4), L"9x"));
                  t.SetCurrentLine(3);
                  t.SetCurrentLine(4);
              },
              {"file book.txt", "entry 3 line refused(angle 4 9x)"}},
         Case{"ValuesWithoutRecordAndRefusedPairsAreDropped",
              [](HostTarget&, Plugin::IImportTarget& t, Plugin::IConverterFactory& f, Log&) {
-                 double v = 0;
                  t.SetCurrentLine(0);
                  // Dropped, because no record has begun on this line yet.
                  t.SetX(1); // no record on this line
                  t.BeginStation(L"S");
-                 ASSERT_TRUE(Convert(f, false, 0, L"2", v));
-                 EXPECT_FALSE(Convert(f, false, 0, L"x", v));
+                 ASSERT_TRUE(Convert(f.GetDistanceConverter(0), L"2"));
+                 EXPECT_FALSE(Convert(f.GetDistanceConverter(0), L"x"));
                  // The last conversion was refused, so y keeps its value but shows no unit or
                  // text.
                  t.SetY(2);       // the refusal came last: no text to pair with
